When a table file is converted for racing, rows that have no usable word and code disappear without a word to the user. The importer's count of them is ignored, and lines without a code in an ordinary word-first text vanish the same way. The user should be told how many rows a conversion left out, with silence when there are none. The note readAnyTable gives for an imported plain text table should also name the column layout that was recognised, in the words `--layout` takes, so a wrong guess is easy to spot.

Both entry points build a race table from a file that may not be in race format, and both pass messages back through `notes`. After `importTable` returns, `readAnyTable` copies `r.notes`, and its closing note uses `r.entries`. `convertSource` copies `r.notes` as well. Neither of them looks at `r.skipped`, although `ImportResult` carries it as the number of rows left out. A user who imports a damaged table therefore sees how many entries arrived at best, and has to count the file by hand to learn that some did not.

The plain text branch of `convertSource` has the same gap without any importer being involved. It passes the text to `convertTable` and returns, and `convertTable` is documented to write one line per source line that has a code. A line holding only a word is therefore dropped, and `c.notes` stays empty. In the extreme case, a word list without any codes, the result is probably an empty table with no error, which looks like a successful conversion.

The second need concerns the closing note in `readAnyTable`. For a text whose columns do not fit, `describe` receives only the format, so the note says "a plain text table" whichever layout was recognised. The function has just computed that layout with `detectTextLayout`, but the variable ends with the `if` block. The layout is the part of the reading that rests on a guess, because the function decides which column holds the codes from the lines themselves. `layoutName` already returns the names that `--layout` takes, so using it gives the user a word that can be passed straight back as an option. Inventing a second set of phrases would only create something to keep in step.

I put the count into one helper, `addLeftOutNote`, which adds nothing when the count is zero or less. The alternative is to extend the parenthesis in the closing note of `readAnyTable`, but `convertSource` has no such note, and giving it one would make it speak on every clean import. A separate line that appears only when rows are missing serves both functions and keeps clean conversions as quiet as they are today. It also handles the singular, so one missing line reads as "1 row".

For plain text, `convertTable` returns only a string, so the number has to be derived. `linesWithoutCode` counts the source lines that hold something other than white space and subtracts the line ends in the table. This relies on the documented contract of one output line, with its line end, per source line with a code. The other option is to parse each line here and decide whether it has a code, but that would repeat the converter's splitting rule and could drift away from it. Blank lines stay out of the count, which matches how the text importer passes over them.

Take a file `t.txt` with the lines "a TAB 啊", "b TAB 不" and a lone "c", and assume the importer reports two entries and one skipped row. Today `readAnyTable` says "t.txt: read as a plain text table (2 entries) and converted with the converter's defaults". With the change it first says "t.txt: 1 row left out, without a usable word and code", and the closing note then reads "a plain text table in code-tab-word layout (2 entries)".

Now take a word-first text given to `convertSource`: "啊 TAB a", a blank line, a lone "不", and "波 TAB b". Three lines hold something and the table has two, so the difference is one. Today `notes` is empty; afterwards it holds the single line about 1 row. The table and the file name are the same in both cases, because the count is taken after both have been set.

I add the importer's count before the `r.ok()` check, next to the copied notes. If an import fails because every row was unusable, the number explains the error, and the existing comment already says that notes are kept on failure. In `readAnyTable` the count comes before the closing note, so that note remains the last one. A text that `readAnyTable` uses as it is still returns early without a note, since nothing is converted there.

`readAnyTable` serves the command line, while `convertSource` serves both the convert command and the converter window. They already receive `notes` as a list, so no signature has to change. One thing still has to be checked: whether any importer already mentions its skipped rows in its own notes, because the user would then hear the number twice. Rows with control characters have their own note and are probably not part of `skipped`.

Tests should pin down the silence as much as the message: a clean import and a clean word-first text with blank lines must gain no note about missing rows. Beyond that, I want one case with a single missing line, one with several, and one text without any codes. For `readAnyTable`, a code-first text should produce a closing note containing "code-tab-word", while the note for a Rime dictionary keeps its present wording.

@@ -3,7 +3,7 @@
  * format, keep a plain text file when its column layout fits, and otherwise hand the file to
  * importTable and run its text through convertTable. readAnyTable uses a fitting text as it is and
  * reports through flags and notes; convertSource converts even that text and also picks the stored
- * file name.
+ * file name. When a conversion leaves rows out, a note of either function gives their number.
  */
 #include "anytable.h"
 
@@ -20,11 +20,37 @@
 namespace
 {
 
-QString describe(TableFormat format)
+// The lines of a plain source text that gave no line of its converted table. convertTable writes
+// one line for each source line that has a code; blank lines are not counted as missing.
+int linesWithoutCode(const QString &source, const QString &table)
 {
-    // The phrase goes into readAnyTable's note; any format without a case reads as a plain text
-    // table.
+    int filled = 0;
+    const QStringList lines = splitLines(source);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    }
+    return filled - int(table.count(QLatin1Char('\n')));
+}
+
+// Adds the note for rows that a conversion left out, or nothing when there are none.
+void addLeftOutNote(QStringList &notes, const QString &path, int count)
+{
+    if (count <= 0)
+        return;
+    const QString rows =
+        count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    notes.append(
+        QStringLiteral("%1: %2 left out, without a usable word and code").arg(path, rows));
+}
+
+QString describe(TableFormat format, TextLayout layout)
+{
+    // The phrase goes into readAnyTable's note. Only a text has a layout, named as --layout takes
+    // it; any format without a case reads as a plain text table with no layout named.
     switch (format) {
+    case TableFormat::Text:
+        return QStringLiteral("a plain text table in %1 layout").arg(layoutName(layout));
     case TableFormat::FcitxText:
         return QStringLiteral("an fcitx text table");
     case TableFormat::FcitxMb:
@@ -48,13 +74,15 @@
 {
     AnyTable t;
     t.format = detectFileFormat(path);
+    // Stays Auto for every format but Text; the closing note names the layout of a text.
+    TextLayout layout = TextLayout::Auto;
     if (t.format == TableFormat::Text) {
         t.readable = readTextFile(path, t.text);
         if (!t.readable) {
             t.error = QStringLiteral("%1: cannot be read").arg(path);
             return t;
         }
-        const TextLayout layout = detectTextLayout(t.text);
+        layout = detectTextLayout(t.text);
         // Only Auto and WordTabCode are used as read; word-space-code text, which convertSource
         // accepts, goes through the importer here.
         if (layout == TextLayout::Auto || layout == TextLayout::WordTabCode)
@@ -64,8 +92,10 @@
     ImportOptions options;
     options.format = t.format;
     const ImportResult r = importTable(path, options);
-    // Importer notes are kept even on failure, so the caller sees them beside the error.
+    // Importer notes and the count of rows left out are kept even on failure, so the caller sees
+    // them beside the error.
     t.notes = r.notes;
+    addLeftOutNote(t.notes, path, r.skipped);
     if (!r.ok()) {
         t.error = r.error;
         return t;
@@ -75,7 +105,7 @@
     t.text = convertTable(r.text, converter);
     t.notes.append(QStringLiteral("%1: read as %2 (%3 entries) and converted with the "
                                   "converter's defaults")
-                       .arg(path, describe(t.format))
+                       .arg(path, describe(t.format, layout))
                        .arg(r.entries));
     return t;
 }
@@ -99,6 +129,8 @@
             layout == TextLayout::WordSpaceCode) {
             c.fileName = convertedFileName(path);
             c.table = convertTable(text, converter);
+            // The converter passes over lines without a code silently, so they are counted here.
+            addLeftOutNote(c.notes, path, linesWithoutCode(text, c.table));
             return c;
         }
     }
@@ -107,6 +139,7 @@
     o.format = format;
     const ImportResult r = importTable(path, o);
     c.notes = r.notes;
+    addLeftOutNote(c.notes, path, r.skipped);
     if (!r.ok()) {
         c.error = r.error;
         return c;
